In the manual video page tests, opening a page after the Open button was clicked on an earlier one does not wait for the new page's own file request, and a missing request goes unnoticed. Opening should wait for that request and fail without it, so the picture rounds show the intended state.

openPage(QSize) is meant to return once the new page has asked for a file without a click. It decides this by comparing picker->requests with m_requestsBefore, which it last sets at the end of the previous openPage(). A click through clickOpen() also makes the page ask the picker, and nothing moves m_requestsBefore forward for that request. The next openPage() therefore finds the count already above the noted value, so spinUntil returns at once.

The picture test runs into this from its second round on. In the first round the count starts at 0, the page's own request makes it 1, and m_requestsBefore becomes 1. clickOpen() then brings the count to 2. In the second round the present condition is 2 > 1, which holds before the new page has asked for anything. The page asks only after its first frame, so its request can probably arrive after picker->answer has been set to the file, and would then get the file instead of the cancelled answer. When the count is taken just before the page is built, the second round notes 2 and waits for 3.

I take the count after the old window is reset and its events are drained, but before the constructor and showInWindow run. Taking it after showInWindow could miss a request made while the window is being shown. Updating m_requestsBefore inside clickOpen() would also work for this test, but any other way of asking would bring the problem back. A local value has no such dependency, and the member is then no longer needed. The result of spinUntil is also ignored today, so a page that never asks only costs 3 s and the test carries on. I make that result an expectation.

The picture test should pin this down in each round. The count must rise by exactly one across openPage(size), the page must have no file when the invitation is pictured, and it must hold the chosen file after clickOpen(). The comment above the test says that it checks only that the pictures were made, so it has to mention these checks too.

@@ -81,12 +81,15 @@
     // picker and the player.
     m_window.reset();
     lumora::test::drainEvents();
+    // Noted anew for each page: clickOpen() on an earlier page adds requests too, and those must
+    // not pass for the request the new page makes by itself.
+    const int requestsBefore = picker->requests;
     m_page = new ManualVideoPage(*container);
     m_window = lumora::test::showInWindow(m_page, size.width(), size.height());
     // The page asks for a file without a click, though not necessarily at once, so this waits up
-    // to 3 s for the request count to pass the one noted at the end of the previous openPage().
-    lumora::test::spinUntil([&] { return picker->requests > m_requestsBefore; }, 3000);
-    m_requestsBefore = picker->requests;
+    // to 3 s for the request count to pass the one noted above.
+    EXPECT_TRUE(lumora::test::spinUntil([&] { return picker->requests > requestsBefore; }, 3000))
+        << "the page did not ask for a file by itself";
     return m_page;
   }
   void clickOpen() {
@@ -102,7 +105,6 @@
 
  private:
   std::unique_ptr<engine::PluginRegistry> m_registry;
-  int m_requestsBefore = 0;
 };
 
 TEST_F(ManualVideoScreen, TheDialogOpensByItselfAndCancellingItKeepsTheInvitation) {
@@ -200,7 +202,8 @@
 }
 
 // Runs the four pairs of display mode and language, each with a picture of the invitation and one
-// of the player. It checks that the pictures were made, not how they look.
+// of the player. It checks that the pictures were made and which file the page had for each, not
+// how they look.
 TEST_F(ManualVideoScreen, PicturesInBothLanguagesAndDisplayModes) {
   const QString file = videoFile("videos/pictures");
   for (const bool board : {false, true}) {
@@ -212,10 +215,14 @@
       // of another.
       const QString suffix = QStringLiteral("%1_%2").arg(board ? "board" : "standard", hindi ? "hi" : "en");
       picker->answer = std::nullopt;
+      const int asked = picker->requests;
       openPage(size);
+      EXPECT_EQ(picker->requests, asked + 1) << "the page asks once by itself in every round";
+      EXPECT_EQ(m_page->file(), std::nullopt);
       EXPECT_FALSE(lumora::test::savePicture(*m_window, "manual_video_choose_" + suffix).isEmpty());
       picker->answer = file;
       clickOpen();
+      EXPECT_EQ(m_page->file(), file);
       EXPECT_FALSE(lumora::test::savePicture(*m_window, "manual_video_playing_" + suffix).isEmpty());
       // The window is closed before the mode goes back to standard, so no open page is laid out
       // again, and the next round starts from the standard mode.
